The trace window benchmark runs as a whole or not at all. Whoever works on frame loss must first sit through the pane and line rate measurements, and the time the virtual controller sends is fixed at 10 s, so a slow loss that needs minutes to show goes unseen. Arguments on the command line are silently ignored. Let a developer name the measurements to run and set the sending time of the loss runs with --seconds, from 1 s to an hour. --help should explain this, and wrong arguments should be refused. A run without arguments must measure and report what it does today.

main calls five measurements in a row: bytesPerLineAndCostRatio, linesPerSecond, and lostFramesAt10k three times with different oscilloscope settings. Nothing between the QApplication constructor and those calls looks at the arguments. If I type the name of a measurement after the program name, it is accepted without a word and the whole sequence runs anyway. That is the first gap: someone tuning the path from the trace queue to the log file cares about the last three calls and waits for the first two every time.

The second gap is the length of the loss runs. lostFramesAt10k calls runFor(10000), so each run covers about 100,000 frames at 10,000 frames a second. That is enough for a gross loss. A queue that fills slowly, or a stall that comes once a minute, can pass through 10 s with a loss of 0. The only way to look longer today is to change the constant and rebuild.

The natural unit of selection is the call in main, so I name five parts: pane, rate, loss, loss-scopes and loss-fast-scopes. I could go finer and split bytesPerLineAndCostRatio into memory, filter and cost. By its name it already measures several things on one pane, and splitting it means deciding who fills the pane when only one of them is wanted. That would risk changing what the default run measures, for a smaller gain, so pane stays one part.

I take the parts as positional arguments and the time as an option. The alternative is environment variables, but a misspelt variable would be ignored just as arguments are now. QCommandLineParser belongs to Qt, which the file already uses throughout, and it brings --help and the refusal of unknown options with it. Reading the list after QApplication is constructed matters, because QApplication takes its own options such as -platform out of the list first, so those keep working.

The part names live in one table that pairs an enum value with its name and a short description. The help text and the lookup both come from that table, so they cannot drift apart. main asks for parts by enum value, so a typing mistake there fails to compile instead of quietly skipping a measurement. An empty selection means that every part is wanted, which keeps the run without arguments as it is. The order also stays the one in main, whatever order the names are typed in, and a part named twice runs once.

Take the arguments loss --seconds 60. Under the present lines both are ignored: all five measurements run, and each loss run sends for 10,000 ms. Under the new lines only the first lostFramesAt10k call happens, runFor gets 60,000 ms, and the virtual controller captures roughly 600,000 frames before it is told to be quiet. The summary then says "for 60 s", because the length in that text comes from the parameter and no longer from a literal.

The result name needs care. The loss result is a count of frames, so a count from 60 s does not compare with one from 10 s. Something probably collects these result lines by name and sets them against earlier runs, so writing a 60 s count under trace_lost_frames_10k would mislead it. With a length other than the default I append it, which gives trace_lost_frames_10k_60s in the example. With 10 s, whether by default or typed out, the name remains trace_lost_frames_10k.

A longer run also shows up a weakness in how the log is counted. The present lines call log.readAll().split('\n'), which holds the whole file in memory and then a separate QByteArray for every line. With about 100,000 lines that is tolerable. An hour at 10,000 frames a second is about 36 million lines, and the bench would need a great deal of memory merely to count them. So the log has to be read a line at a time.

Reading with readLine must give the same counts. split removes the line feed, while readLine keeps it, so a blank line that used to arrive as an empty array now arrives as "\n". The test for a counted line therefore compares with "\n" and no longer asks isEmpty. The loop ends when readLine returns an empty array, which happens at the end of the file or on a read error. For a file holding two frame lines, a blank line and a line containing "потеряно", both versions count two logged lines and one drop line. A last line without a line feed is counted in both as well.

The time needs bounds. runFor takes an int of milliseconds, so a very large number of seconds would overflow when multiplied by 1000. I cap it at 3600, which is far below that point and already generous for a benchmark. Zero and negative values make no sense for a run that divides by its measured duration, so the lower bound is 1. Text that is not a number is refused in the same check, because toInt reports it through its flag.

Wrong input must stop the program before anything is measured. An unknown part prints its name to stderr, and showHelp then prints the usage and exits with code 1. A bad time is handled the same way, and process deals with unknown options itself. This is a visible difference: a call that passes stray arguments gets a full run today and an error afterwards. I think that is right, since a selection that is quietly dropped is the very problem at hand. Any script that starts this benchmark should still be checked for leftover arguments.

One combination is harmless but pointless: --seconds together with only pane or rate. The time applies to the three loss parts, and the help text says so. I do not reject the combination, because the option is well formed and changes nothing else. The pane and rate functions take the same frames argument as before, so their measurements do not depend on it.

The closing line with the resident memory still prints after any selection. Its value then reflects the parts that ran, so after loss alone it will probably be lower than after a full run, since the pane is never filled with a million lines. It is printed as plain text and not through GuiMeter::result, so a partial run puts no misleading figure among the named results.

A check of this should pin down four things. A run without arguments prints the same result names in the same order as now. Naming loss gives only trace_lost_frames_10k, and adding --seconds 1 gives trace_lost_frames_10k_1s. An unknown part, --seconds 0, --seconds 3601 and --seconds abc each end with a nonzero exit code and no result line. And --help lists the five parts with their descriptions.

@@ -9,6 +9,10 @@
 //     for 10 s and the log file, with the trace alone and with four
 //     oscilloscopes running at the controller's own monitor rate, and at
 //     10,000 monitor frames a second (more than USB full speed carries).
+// All of it runs unless parts are named on the command line, and --seconds sets
+// another time than 10 s for the controller to send in the loss parts:
+//   bench_trace loss loss-scopes --seconds 60
+// --help lists the parts.
 #include "fakeclock.h"
 #include "gatepermit.h"
 #include "guimeter.h"
@@ -24,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -37,6 +42,79 @@
 #include <vector>
 
 namespace {
+// How long the controller sends in the loss parts, unless told otherwise and at most.
+constexpr int DefaultSendSeconds = 10;
+constexpr int MostSendSeconds = 3600;
+
+// What can be run on its own.
+enum class Part { Pane, Rate, Loss, LossWithScopes, LossWithFastScopes };
+
+struct PartName
+{
+    Part part;
+    const char *name;
+    const char *measures;
+};
+
+constexpr PartName PartNames[] = {
+    {Part::Pane, "pane", "memory per line, filter time and cost of a line with a million lines held"},
+    {Part::Rate, "rate", "lines a second the window takes with the display on"},
+    {Part::Loss, "loss", "frames lost on the way to the log file, the trace alone"},
+    {Part::LossWithScopes, "loss-scopes", "frames lost with four oscilloscopes at the controller's own rate"},
+    {Part::LossWithFastScopes, "loss-fast-scopes", "frames lost with four at 10,000 monitor frames a second"},
+};
+
+struct RunOptions
+{
+    bool wants(Part part) const { return parts.isEmpty() || parts.contains(part); }
+
+    // The parts named on the command line; empty when all of them are to run.
+    QList<Part> parts;
+    int sendSeconds = DefaultSendSeconds;
+};
+
+// Reads the command line; an unknown part or a time out of range ends the program with the usage.
+RunOptions readOptions(const QStringList &arguments)
+{
+    QString partsHelp = "What to run, everything when no part is named:";
+    for (const PartName &known : PartNames)
+        partsHelp += QString::asprintf("\n%s: %s", known.name, known.measures);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Benchmarks of the trace window.");
+    parser.addHelpOption();
+    const QCommandLineOption seconds(
+        "seconds",
+        QString::asprintf("How long the controller sends in the loss parts, 1 to %d s (%d by default).",
+                          MostSendSeconds, DefaultSendSeconds),
+        "n", QString::number(DefaultSendSeconds));
+    parser.addOption(seconds);
+    parser.addPositionalArgument("parts", partsHelp, "[parts...]");
+    parser.process(arguments);
+
+    RunOptions options;
+    for (const QString &name : parser.positionalArguments()) {
+        bool found = false;
+        for (const PartName &known : PartNames) {
+            if (name == QLatin1String(known.name)) {
+                options.parts.append(known.part);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+    bool isNumber = false;
+    options.sendSeconds = parser.value(seconds).toInt(&isNumber);
+    if (!isNumber || options.sendSeconds < 1 || options.sendSeconds > MostSendSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", MostSendSeconds);
+        parser.showHelp(1);
+    }
+    return options;
+}
+
 // Frames as the virtual controller captures them on all four channels.
 std::vector<QByteArray> sampleFrames(int n)
 {
@@ -218,10 +296,10 @@
     GuiMeter::result("trace_lines_per_s", rate, "lines/s");
 }
 
-// The trace window logging a virtual controller that sends 10,000 frames a second for 10 s, alone or
-// with oscilloscopes running on as many monitor channels, at the controller's own rate or at
+// The trace window logging a virtual controller that sends 10,000 frames a second for sendSeconds,
+// alone or with oscilloscopes running on as many monitor channels, at the controller's own rate or at
 // monitorFrameRate frames a second each.
-void lostFramesAt10k(int scopeCount, const char *resultName, int monitorFrameRate = 0)
+void lostFramesAt10k(int sendSeconds, int scopeCount, const char *resultName, int monitorFrameRate = 0)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("trace.log");
@@ -251,7 +329,7 @@
     QElapsedTimer timer;
     timer.start();
     window.findChild<QPushButton *>("bRun")->setChecked(true);
-    runFor(10000);
+    runFor(sendSeconds * 1000);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double busyShare = double(busy.nanoseconds()) / double(timer.nsecsElapsed());
     const double linesPerSecond = (pane->lines().newestSerial() + 1) / seconds;
@@ -275,26 +353,31 @@
     qint64 logged = 0;
     qint64 dropLines = 0;
     if (log.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : log.readAll().split('\n')) {
+        // A line at a time, its line feed included: the log of a long run is too big to hold whole.
+        for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
             if (line.contains("потеряно"))
                 ++dropLines;
-            else if (!line.isEmpty())
+            else if (line != "\n")
                 ++logged;
         }
     }
     const QByteArray monitorRate =
         monitorFrameRate > 0 ? " at " + QByteArray::number(monitorFrameRate) + " monitor frames/s each" : "";
-    std::printf("10,000 frames/s for 10 s, %d oscilloscopes running%s: %lld captured, %lld in the log, %lld lost by "
+    std::printf("10,000 frames/s for %d s, %d oscilloscopes running%s: %lld captured, %lld in the log, %lld lost by "
                 "the controller's FIFO, %lld drop lines, %.0f lines/s in the window; GUI thread busy %.3f (goal: 0 "
                 "lost)\n",
-                scopeCount, monitorRate.constData(), captured, logged, lostByController, dropLines, linesPerSecond,
-                busyShare);
+                sendSeconds, scopeCount, monitorRate.constData(), captured, logged, lostByController, dropLines,
+                linesPerSecond, busyShare);
     if (scopeCount > 0) {
         std::printf("  the oscilloscopes took %lld samples, %.0f a second each; the controller lost %lld monitor "
                     "frames\n",
                     samples, samples / seconds / scopeCount, qint64(device.monitorFramesLost()));
     }
-    GuiMeter::result(resultName, double(captured - logged), "frames");
+    // Counts of runs of different lengths do not compare: another length goes under a name of its own.
+    QByteArray name = resultName;
+    if (sendSeconds != DefaultSendSeconds)
+        name += "_" + QByteArray::number(sendSeconds) + "s";
+    GuiMeter::result(name.constData(), double(captured - logged), "frames");
 }
 } // namespace
 
@@ -302,12 +385,18 @@
 {
     GuiMeter::prepare();
     QApplication app(argc, argv);
+    const RunOptions options = readOptions(app.arguments());
     const std::vector<QByteArray> frames = sampleFrames(4096);
-    bytesPerLineAndCostRatio(frames);
-    linesPerSecond(frames);
-    lostFramesAt10k(0, "trace_lost_frames_10k");
-    lostFramesAt10k(4, "trace_lost_frames_10k_with_scopes");
-    lostFramesAt10k(4, "trace_lost_frames_10k_with_fast_scopes", 10000);
+    if (options.wants(Part::Pane))
+        bytesPerLineAndCostRatio(frames);
+    if (options.wants(Part::Rate))
+        linesPerSecond(frames);
+    if (options.wants(Part::Loss))
+        lostFramesAt10k(options.sendSeconds, 0, "trace_lost_frames_10k");
+    if (options.wants(Part::LossWithScopes))
+        lostFramesAt10k(options.sendSeconds, 4, "trace_lost_frames_10k_with_scopes");
+    if (options.wants(Part::LossWithFastScopes))
+        lostFramesAt10k(options.sendSeconds, 4, "trace_lost_frames_10k_with_fast_scopes", 10000);
     std::printf("resident memory %.1f MB\n", GuiMeter::residentBytes() / 1e6);
     return 0;
 }
